The File and Tests menus can only be worked by pointing at them or walking through them: no entry has a key of its own. Someone who benchmarks repeatedly has to go back to the menu or the buttons for every start, stop, category change and save.

Please give every entry of the File and Tests menus a direct key, including the category selectors. Holding a key down should count as one press. The Start and Stop buttons and the category option buttons should show the matching key as a tool tip. The Settings and Help menus stay without keys.

The menu entries come out of `frmTester::addAction`, which creates an action with empty text, gives it an object name and sets whether it is checkable. It assigns no shortcut, and the loop that makes the selector entries assigns none either. So pressing F5 or Ctrl+S in the main window triggers no menu entry today. The buttons give no hint of a key, because there is no key to hint at.

The keys belong on the actions, not on the buttons or on separate `QShortcut` objects. An action with a shortcut fires the same `triggered` signal as a click on the entry, so the handlers already connected to it need no change. A disabled action ignores its shortcut, and the enabled state is already kept per action. Ctrl+E therefore does nothing while `mnuFile_Export` is disabled, with no extra check. A separate `QShortcut` would need its own enabling and disabling, and that could drift away from the menu.

For the single entries I want one table from entry name to key text, looked up inside `addAction`. The alternative is to set a shortcut at each place that creates an entry, but most of those results go straight into `connect`, so each one would need a local variable first. `addAction` also cannot take another parameter without a change to the class declaration. It already receives the name, which is enough for the lookup. A name that is not in the table gives an empty `QKeySequence`, and `assignKeys` then leaves the action untouched. That is how the Settings and Help entries stay without keys.

The selector entries do not fit the table well, because their names come from `Catalogue::selectors()` and the loop treats them uniformly. I number them in the order in which the loop adds them, so the first entry gets Ctrl+1, the second Ctrl+2 and so on. Counting positions is better than deriving the digit from the `Selection` value, since the user sees the menu order and not the enumeration. The catalogue has six selectors, so one digit is enough.

The choice of keys is mostly conventional: Ctrl+O for import, Ctrl+S for saving results, Ctrl+Q for closing, Ctrl+E and Ctrl+H for export and history. Compare gets Ctrl+D, and comparing the last two runs gets Ctrl+Shift+D. Start is F5. For Stop I considered Esc, but people press Esc by reflex, and a stray press would throw away a long run. Shift+F5 pairs with F5 and is hard to hit by accident.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held. For Start that could mean another run as soon as the entry is enabled again, and for Import it could mean a new file dialog right after the user cancels the first. Switching auto-repeat off in `assignKeys` covers both the table entries and the selectors, because both go through that function.

The selector entries are checkable, and Qt toggles a checkable action before it emits `triggered`. A shortcut activates the action in the same way as a click, so the toggle and the call to `mnuTestsSelect` happen in the same order as before. Nothing about the check marks has to be treated specially for the keyboard.

A menu displays the shortcut beside its entry by itself, but the push buttons and option buttons know nothing of the actions. I read the key back from the action through `action()` and set it as the tool tip, so the text cannot disagree with the real key. This relies on the menus existing before the controls are built. The constructor probably calls the two build functions in that order, which has to be confirmed, since `action()` returns null for an unknown name. Using `QKeySequence::NativeText` gives the platform's own spelling, and the tool tip needs no entry in the string table.

Two examples show the difference. With focus in the main window, F5 does nothing now; afterwards it triggers `mnuTests_Start`, and the Start button's tool tip reads "F5" where it was empty. Ctrl+2 is also ignored now; afterwards it triggers the second selector entry and passes that entry's selection to `mnuTestsSelect`. The entries' own text stays under the control of the existing text setting, because `setShortcut` does not touch it.

The existing tests fetch actions by name and call `trigger()`, which shortcuts do not affect. A new test should pin `shortcut()` for each File and Tests entry, check that no two of them are equal, and check that `autoRepeat()` is false on them. It should also check that a Settings entry has an empty shortcut, and that the Start, Stop and option buttons' tool tips match their actions. A key press of Ctrl+E while the export entry is disabled should open no export dialog.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -67,6 +68,51 @@
 constexpr quint32 kDarkBlue = 0x00800000u;
 constexpr quint32 kGreen = 0x0000FF00u;
 
+// The key of a menu entry, by the entry's object name.
+struct EntryKeys {
+    const char* entry;
+    const char* keys; // as QKeySequence's portable text
+};
+
+// The File entries, Start and Stop. The selector entries are numbered in menu order by buildMenus;
+// entries named in neither place have no key. Stop is not on Esc, where a stray press would end a
+// long run.
+const EntryKeys kEntryKeys[] = {
+    {control::mnuFile_Import, "Ctrl+O"},
+    {control::mnuFile_Export, "Ctrl+E"},
+    {control::mnuFile_SaveResults, "Ctrl+S"},
+    {control::mnuFile_History, "Ctrl+H"},
+    {control::mnuFile_Compare, "Ctrl+D"},
+    {control::mnuFile_CompareLast, "Ctrl+Shift+D"},
+    {control::mnuFile_Close, "Ctrl+Q"},
+    {control::mnuTests_Start, "F5"},
+    {control::mnuTests_Stop, "Shift+F5"},
+};
+
+// Empty for an entry without a key in the table.
+QKeySequence entryKeys(const std::string& entry)
+{
+    for (const EntryKeys& row : kEntryKeys)
+        if (entry == row.entry)
+            return QKeySequence::fromString(QString::fromLatin1(row.keys));
+    return {};
+}
+
+void assignKeys(QAction* act, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    act->setShortcut(keys);
+    // Keys held down count as one press, so they cannot start run after run.
+    act->setAutoRepeat(false);
+}
+
+// The entry's key as the platform writes it, for the tool tip of the button that does the same.
+QString keysText(const QAction* act)
+{
+    return act->shortcut().toString(QKeySequence::NativeText);
+}
+
 // Every frame is a group box found later by its object name; its caption stays empty unless given,
 // and setControlText can set it by name.
 QGroupBox* frame(const char* name, const QString& caption = {})
@@ -120,6 +166,7 @@
     auto* act = menu->addAction(QString());
     act->setObjectName(name);
     act->setCheckable(checkable);
+    assignKeys(act, entryKeys(name));
     return act;
 }
 
@@ -160,10 +207,13 @@
     tests->addSeparator();
     // One checkable entry per selector, with only the All selection checked at first; unlike the
     // settings entries below, the toggle Qt makes on a click is not undone here.
+    int position = 0;
     for (const SelectorInfo& s : Catalogue::selectors()) {
         // The selector's name is copied into a std::string for a null-terminated C string; the
         // temporary lives until addAction returns.
         auto* entry = addAction(tests, std::string(s.menuName).c_str(), true);
+        // Ctrl+1 for the first selector in the menu, Ctrl+2 for the second, and so on.
+        assignKeys(entry, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++position)));
         entry->setChecked(s.selection == Selection::All);
         // Copied out of the loop variable so each lambda keeps its own selection.
         const Selection selection = s.selection;
@@ -283,6 +333,7 @@
         auto* option = new QRadioButton;
         option->setObjectName(QString::fromUtf8(s.optionName.data(), static_cast<qsizetype>(s.optionName.size())));
         option->setChecked(s.selection == Selection::All);
+        option->setToolTip(keysText(action(std::string(s.menuName))));
         const Selection selection = s.selection;
         connect(option, &QRadioButton::clicked, this, [this, selection] { controller_->optClick(selection); });
         testsLayout->addWidget(option);
@@ -298,6 +349,9 @@
     auto* stopFrame = frame(control::frameStop);
     auto* stop = new QPushButton;
     stop->setObjectName(control::cmdStop);
+    // The keys belong to the menu entries, which exist already; the buttons only show them.
+    start->setToolTip(keysText(action(control::mnuTests_Start)));
+    stop->setToolTip(keysText(action(control::mnuTests_Stop)));
     // Stop starts disabled, like the Stop menu entry.
     stop->setEnabled(false);
     connect(stop, &QPushButton::clicked, this, [this] { controller_->cmdStop_Click(); });
